The integer and real number readers each carry their own copy of the final conversion and its check that the text was read to its end. That rule should stand in one place, so the two cannot drift apart, with every accepted text, value and refusal unchanged.

ParseWhole and ParseReal finish with the same five statements. Each sets up a local result, calls std::from_chars over the text, refuses if ec is set or end falls short of the last character, and otherwise assigns value and returns true. Only the type of result differs. What counts as a complete number is therefore written down twice, and a correction to one copy could easily miss the other.

I want one function template, ConvertWholeText, in the anonymous namespace ahead of ParseWhole, with the number type as its parameter. std::from_chars has overloads for int, long long and double, so the same body serves all three. The handling of a leading plus stays with each caller, because the two differ: ParseWhole also refuses a minus after the plus, while ParseReal has already asked IsDecimalLiteral by then. Folding that into the shared function would need a flag or a second check, and would blur two rules that are separate today.

The local result has to remain. It is tempting to pass value straight to std::from_chars, but for "12x" the conversion succeeds on "12" and stops at the "x", so value would hold 12 although the function returns false. The header promises value 0 on failure, and ParseWhole keeps that promise by setting value to 0 first. With the local, ConvertWholeText leaves value alone unless the whole text converts, so ParseInteger on "12x" gives false and 0 both now and afterwards. Likewise, "+12" loses its plus in ParseWhole and gives 12 either way.

For reals, "1e400" is a well-formed literal that no double can hold. std::from_chars reports it as out of range through ec, so ParseReal refuses it today and will still do so. No caller should notice any difference, and no declaration has to change. Tests should pin down trailing characters and overflow for both integer types, and an out-of-range real, checking that value is 0 as well as that the result is false.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// The number that the text holds from its first character to its last. False,
+// with value left as it was, when some of the text is no part of the number
+// or the number is out of range.
+template <typename Number>
+bool ConvertWholeText(std::string_view text, Number& value) {
+  Number result = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = result;
+  return true;
+}
+
 template <typename Int>
 bool ParseWhole(std::string_view text, Int& value) {
   value = 0;
@@ -104,11 +116,7 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
   }
-  Int result = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = result;
-  return true;
+  return ConvertWholeText(text, value);
 }
 
 }  // namespace
@@ -136,11 +144,7 @@
   if (ParseShortDecimal(text, value)) return true;
   if (!IsDecimalLiteral(text)) return false;
   if (text.front() == '+') text.remove_prefix(1);
-  double result = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = result;
-  return true;
+  return ConvertWholeText(text, value);
 }
 
 double ParseNumber(std::string_view text, bool& valid) {
